The Windows end-to-end text test keeps only one other signature beside the one it works on, and that name is simply the same name with a "2" added. It would not notice if the program confused two signatures whose names look alike once squeezed into the ANSI code page, whether through "?" or through a "best fit" letter. Please cover both situations: applying, extracting and removing one signature must leave a complete neighbour with such a name untouched. A mix-up there would destroy a user's other signature. The existing checks must stay as strict as they are.

The test as it stands applies, extracts and removes a signature called `kName`, and it puts one foreign file beside it, `kName + "2.htm"`, holding "another signature". After the removal it checks that this file still has its text. That guards against a program that matches by prefix, because `kName` is a prefix of the neighbour's name. It says nothing about two names that are different in UTF-16 but the same, or interchangeable, in an 8-bit code page.

That second kind of confusion is the one this test exists for. On Windows a character that the ANSI code page lacks becomes "?" when text is narrowed, and `platform::EncodeAnsi` documents exactly that. In a file search "?" is also a wildcard that stands for one character. So if a single step of the program narrowed the name before searching the signatures folder, the search would still find the right file, but it could find other files as well.

Here is how that slips through today. Suppose the removal step alone searched with a narrowed name. The pattern made from `kName` would have a "?" wherever the code page lacks a character, and it would match `kName + ".htm"`, so the removal checks would pass. The neighbour's name is one character longer, so the pattern would not match it, and "another signature" would survive. Every present check would hold although the step is wrong.

With two names of equal length made only of missing characters, the outcome differs. I take 日本 and 中国. None of 1252, 1250 and 1251 has these characters, so both names narrow to "??", and the pattern "??.htm" matches 日本.htm and 中国.htm alike. A removal of 日本 that went through that pattern would delete 中国.htm too. The new check reads 中国.htm afterwards, would get the empty text that `ReadFile` gives for a missing file, and would fail.

The other path is the "best fit" conversion. When a Windows conversion is not told otherwise, it may replace a missing letter with a similar one, and Ł typically becomes L. No "?" appears then, so the first pair of names cannot reveal it. For this I use a name that starts with Ł and a neighbour that differs only in having a plain L there. A narrowed path would point straight at the neighbour's files, and applying the signature would overwrite them. The contract of `EncodeAnsi` rules out best fit for its own conversions, but a stray call to a narrow Win32 function would not go through it.

The direction matters in the best-fit pair. The signature being worked on has to be the one with Ł, since that is the name that changes when narrowed. The plain L name survives narrowing as it is, so working on that one would prove little. In the "??" pair both names are equally lossy, and either could play either part.

The neighbour should be a complete signature, with a .htm, a .rtf and a .txt file, where the present neighbour is a single .htm. The program probably handles the three forms in a loop or through separate calls, and only one of them might go wrong. I give each neighbour file its own name as content. A file that was swapped with another or overwritten then shows up in the comparison, and the failure message tells which step and which extension it was.

I check the neighbour after each of the three steps, not only at the end. If the check came only after the removal, an overwrite during the apply step and a deletion during the removal would be hard to tell apart. After the extraction I also check that no neighbour file has arrived in the output folder, because a wildcard search there would copy too much without damaging the signatures folder at all.

Both pairs need the same steps, so I put them into one fixture method, `ExpectKeptApart`, and call it from two short tests. I considered a value-parameterised suite, but these names are not ASCII, and the test framework prints parameter values in its listing, which is an awkward place for such bytes. Two tests in the existing `Win32TextRun` suite also have names that say what broke, and anything that selects tests by suite name keeps picking them up.

The existing test writes its template folder and builds its argument list inline. A second user of the same steps would repeat both, so I move them into `WriteTemplate` and `Apply`. The long test then passes the same three template texts, and the program receives the same arguments in the same order: the template path, the title value, "/APPLY", "/FORCE" and the directory's address. The three extensions become `kExtensions`, which the two loops of the long test use as well. No expectation in that test changes.

For the signature being worked on I want to state its exact content, otherwise a neighbour that stays whole could hide an apply step that wrote nowhere. The templates contain only `%title%`, filled from the switch with `kTitle`, and the forms follow from what the long test already establishes. In HTML Ł becomes `&#321;`, in RTF it becomes `\u321?`, and the text file is UTF-16 with its byte-order mark. Since `kTitle` mixes Ł with Cyrillic, each of the three code pages lacks part of it, so the expected text is the same under all of them.

I also compare the stored name in the account and in the mail settings with the full UTF-16 name. If the apply step stored "??" or the L spelling, the files might still be right while the mail program looked for another signature. After the removal the account value must be gone, as in the long test. I leave the mail settings value after the removal alone, because nothing I know of the program settles it.

One limit deserves a remark. On a machine whose ANSI code page is a Japanese one, 日本 has an 8-bit form and the first pair is less demanding there. The expectations still hold, since keeping two different names apart is correct under any code page. I therefore do not assert that the names narrow to the same text, which would make the test fail for reasons that have nothing to do with the program. The comment beside the names mentions the three code pages that the suite uses.

I expect both cases to pass with the program as it is, since the long test already shows names with missing characters surviving every step. What they pin down is that each of the three steps finds files by the real name and not by an 8-bit image of it. I also extend the comment at the top of the file, because it lists what these tests cover and the neighbouring signatures are a new item in that list.

@@ -2,7 +2,8 @@
 // ANSI code page the test runs (the suite runs these tests under 1252, 1250 and 1251):
 // a program folder and a user profile whose names hold characters the code page lacks,
 // a signature name with characters inside and outside it, and values from a switch, the
-// directory and the defaults file in each file form.
+// directory and the defaults file in each file form; and two signatures side by side whose
+// names are different but could be taken for each other in an 8-bit form.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 const std::string kTitle = "\xC5\x81ukasz \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Łukasz Иван
 // From the defaults file, for an attribute the directory entry lacks.
 const std::string kCompany = "Soci\xC3\xA9t\xC3\xA9 {\xD0\x98} & Co";  // Société {И} & Co
+
+// 1252, 1250 and 1251 lack every character of these two names: both become "??" there,
+// which as a file search pattern matches either of them.
+const std::string kWildcardName = "\xE6\x97\xA5\xE6\x9C\xAC";       // 日本
+const std::string kWildcardNeighbour = "\xE4\xB8\xAD\xE5\x9B\xBD";  // 中国
+// These two differ only in Ł, for which a "best fit" conversion puts L.
+const std::string kBestFitName = "\xC5\x81owicz";  // Łowicz
+const std::string kBestFitNeighbour = "Lowicz";
+
+const char* const kExtensions[] = {".htm", ".rtf", ".txt"};
 
 // A line as it arrives through the pipe: in the ANSI code page, what it lacks as "?".
 std::string Piped(const std::string& line) {
@@ -124,6 +135,64 @@
 
   std::string File(const std::string& name) const { return ReadFile(FileSystemPath(signatures_ + name)); }
 
+  // Writes a template for the signature `name`, one text per file form; returns its folder.
+  std::string WriteTemplate(const std::string& name, const std::string& htm, const std::string& rtf,
+                            const std::string& txt) const {
+    const std::string folder = root_.str() + "\\templates\\" + name;
+    WriteFile(FileSystemPath(folder + "\\" + name + ".htm"), htm);
+    WriteFile(FileSystemPath(folder + "\\" + name + ".rtf"), rtf);
+    WriteFile(FileSystemPath(folder + "\\" + name + ".txt"), txt);
+    return folder;
+  }
+
+  ProgramResult Apply(const std::string& templateFolder) {
+    return Run({"/PATH:" + templateFolder, "/VALUE-title:" + kTitle, "/APPLY", "/FORCE",
+                "/DOMAIN:" + TestDirectory().Address()});
+  }
+
+  // Applies, extracts and removes the signature `name` while a complete signature
+  // `neighbour` lies beside it: each step must act on the files of `name` alone.
+  void ExpectKeptApart(const std::string& name, const std::string& neighbour) {
+    for (const char* extension : kExtensions) {
+      WriteFile(FileSystemPath(signatures_ + neighbour + extension), neighbour + extension);
+    }
+    const auto expectNeighbourWhole = [&](const char* step) {
+      for (const char* extension : kExtensions) {
+        EXPECT_EQ(File(neighbour + extension), neighbour + extension) << step << " " << extension;
+      }
+    };
+
+    const ProgramResult update =
+        Apply(WriteTemplate(name, "<p>%title%</p>\n", "{\\rtf1 %title% \n}\n", "%title%\n"));
+    EXPECT_EQ(update.exitCode, 0);
+    ASSERT_FALSE(update.lines.empty());
+    EXPECT_EQ(update.lines.back(), "Signature Applied");
+    EXPECT_EQ(File(name + ".htm"), "<p>&#321;ukasz &#1048;&#1074;&#1072;&#1085;</p>\r\n");
+    EXPECT_EQ(File(name + ".rtf"), "{\\rtf1 \\u321?ukasz \\u1048?\\u1074?\\u1072?\\u1085? \r\n}\r\n");
+    EXPECT_EQ(File(name + ".txt"), "\xFF\xFE" + Utf16Bytes(kTitle + "\r\n"));
+    EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, kProfileAccount, L"New Signature"),
+              Utf16Bytes(name) + std::string(2, '\0'));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kMailSettings, L"NewSignature"), Wide(name));
+    expectNeighbourWhole("apply");
+
+    const std::string out = root_.str() + "\\out\\" + name;
+    const ProgramResult extract = Run({"/EXTRACT:" + name, "/PATH:" + out});
+    EXPECT_EQ(extract.exitCode, 0);
+    for (const char* extension : kExtensions) {
+      EXPECT_EQ(ReadFile(FileSystemPath(out + "\\" + name + extension)), File(name + extension)) << extension;
+      EXPECT_FALSE(std::filesystem::exists(FileSystemPath(out + "\\" + neighbour + extension))) << extension;
+    }
+    expectNeighbourWhole("extract");
+
+    const ProgramResult remove = Run({"/DELETE:" + name});
+    EXPECT_EQ(remove.exitCode, 0);
+    for (const char* extension : kExtensions) {
+      EXPECT_FALSE(std::filesystem::exists(FileSystemPath(signatures_ + name + extension))) << extension;
+    }
+    EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, kProfileAccount, L"New Signature"), "-");
+    expectNeighbourWhole("remove");
+  }
+
   TempDir root_;
   std::string programFolder_ = root_.str() + "\\Program \xC5\x81\xD0\x98";  // "Program ŁИ"
   std::string program_ = programFolder_ + "\\pennrove.exe";
@@ -139,16 +208,12 @@
   if (const char* expected = std::getenv("PENNROVE_EXPECTED_ACP")) {
     ASSERT_EQ(std::to_string(GetACP()), expected) << "the locale did not set the ANSI code page";
   }
-  const std::string templateFolder = root_.str() + "\\templates\\" + kName;
-  WriteFile(FileSystemPath(templateFolder + "\\" + kName + ".htm"), "<p>%displayName% %title%</p>\n");
-  WriteFile(FileSystemPath(templateFolder + "\\" + kName + ".rtf"),
-            "{\\rtf1 %title% %facsimileTelephoneNumber% \n}\n");
-  WriteFile(FileSystemPath(templateFolder + "\\" + kName + ".txt"), "%title% %facsimileTelephoneNumber%\n");
+  const std::string templateFolder =
+      WriteTemplate(kName, "<p>%displayName% %title%</p>\n",
+                    "{\\rtf1 %title% %facsimileTelephoneNumber% \n}\n", "%title% %facsimileTelephoneNumber%\n");
   WriteFile(FileSystemPath(signatures_ + kName + "2.htm"), "another signature");
-  const std::string address = TestDirectory().Address();
-
-  const ProgramResult update =
-      Run({"/PATH:" + templateFolder, "/VALUE-title:" + kTitle, "/APPLY", "/FORCE", "/DOMAIN:" + address});
+
+  const ProgramResult update = Apply(templateFolder);
   EXPECT_EQ(update.exitCode, 0);
   ASSERT_GE(update.lines.size(), 7u);
   EXPECT_EQ(update.lines[6], Piped("Creating signature files in " + signatures_ + kName));
@@ -169,7 +234,7 @@
   const ProgramResult extract = Run({"/EXTRACT:" + kName, "/PATH:" + out});
   EXPECT_EQ(extract.exitCode, 0);
   EXPECT_EQ(extract.lines.back(), "Signature Extracted");
-  for (const char* extension : {".htm", ".rtf", ".txt"}) {
+  for (const char* extension : kExtensions) {
     EXPECT_EQ(ReadFile(FileSystemPath(out + "\\" + kName + extension)), File(kName + extension)) << extension;
   }
   EXPECT_FALSE(std::filesystem::exists(FileSystemPath(out + "\\" + kName + "2.htm")));
@@ -179,11 +244,19 @@
   EXPECT_EQ(remove.lines.back(), "Signature Removed");
   ASSERT_GE(remove.lines.size(), 5u);
   EXPECT_EQ(remove.lines[4], Piped("Removing " + kName));
-  for (const char* extension : {".htm", ".rtf", ".txt"}) {
+  for (const char* extension : kExtensions) {
     EXPECT_FALSE(std::filesystem::exists(FileSystemPath(signatures_ + kName + extension))) << extension;
   }
   EXPECT_EQ(File(kName + "2.htm"), "another signature");
   EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, kProfileAccount, L"New Signature"), "-");
 }
 
+TEST_F(Win32TextRun, NamesThatBothBecomeQuestionMarksStayApart) {
+  ExpectKeptApart(kWildcardName, kWildcardNeighbour);
+}
+
+TEST_F(Win32TextRun, NamesThatABestFitMakesEqualStayApart) {
+  ExpectKeptApart(kBestFitName, kBestFitNeighbour);
+}
+
 }  // namespace
